Colliders on children of a Rigidbody2D take the wrong shape when the child is rotated below a non-uniformly scaled entity. The transform slants a box, but the physics box stays rectangular and sticks out where nothing is drawn. A circle comes out smaller than the ellipse that its outline becomes. Separately, a negative scale on one axis turns an EdgeCollider2D's solid side over, so bodies fall through a mirrored floor. Boxes should match the slanted outline, circles should cover it, and mirrored edges should stay solid on the mirrored side. Unslanted boxes and circles must keep their present shapes.

Each MakeShape receives a Frame, which holds the entity's origin and its two local axes as seen from the body. The axes are computed by mapping Right and Up and subtracting the mapped origin, so they are whatever the transforms make of them. Nothing forces them to be perpendicular, and nothing forces axisY to lie counter-clockwise from axisX. The box, circle and edge versions of MakeShape each rely on one of those two properties without checking it.

The box version takes the lengths of the two axes as its scale and the direction of axisX as its rotation. That describes the mapped square completely only when the axes are at a right angle. If they are not, the angle between them is simply lost, because BoxShape has only a size, an offset and a rotation. The result is a rectangle whose sides have the right lengths, while the true outline is a parallelogram.

A concrete case is a Rigidbody2D entity with scale (2, 1) and a child at its origin, rotated by 45 degrees about z, with a box of size (1, 1). The axes come out as about (1.414, 0.707) and (-1.414, 0.707). Both have length 1.581, so the present code returns a box of 1.581 by 1.581 turned by about 26.6 degrees. Its top corner is about 1.06 above the centre, while the drawn outline reaches only 0.707 upwards and 1.414 sideways.

ColliderShape already has an alternative that can hold this outline, namely PolygonShape. I therefore keep BoxShape for ordinary frames and return a four-point polygon when the frame is skewed. For the example, the corners become (0, -0.707), (1.414, 0), (0, 0.707) and (-1.414, 0), which is exactly the mapped square. The order of the corners is harmless even when the frame also mirrors, because PolygonShape is documented to use the convex hull of its points.

I could return a polygon for every box and avoid the test for skew, but that would change the shape type that every existing box collider reports. It would also replace a plain rectangle with a hull computation for no gain. Code that inspects shape() on a box collider probably expects a BoxShape, so the polygon should appear only where a BoxShape cannot be right. Any such reader still has to be checked for the skewed case.

The skew test needs a tolerance, since a rotated child under a uniform scale gives axes whose dot product is only nearly zero after rounding. I compare the absolute dot product with 0.001 times the product of the two lengths, so the test depends on the angle and not on the size of the collider. The limit corresponds to about 0.06 degrees away from a right angle. In the example the dot product is -1.5 and the limit is 0.0025, so the frame clearly counts as skewed.

The comparison is written as strictly greater, which settles the degenerate frames. If one axis has collapsed to zero length, both sides are zero and the frame is not skewed. If a value is NaN, the comparison is false. In both cases the box keeps its present BoxShape path, so whatever validation the physics body applies to such a box sees the same input as before.

A negative or zero box size needs its own condition. The corners of a box with a negative width still form a perfectly good hull, so a skewed frame could make an invalid size acceptable, while the same size as a BoxShape is probably refused. I take the polygon path only when both components of size_ are greater than zero. The other sizes go on as a BoxShape, which keeps the treatment of bad sizes the same whether or not the frame is slanted.

For circles the present rule is that the larger scale wins, since a circle cannot become an ellipse. Under skew the longer axis is not the largest stretch, because the stretch can peak in a direction between the two axes. In the example a radius of 0.5 gives about 0.79 today, although the mapped ellipse reaches 1 along the parent's x axis. The existing intent is to cover the ellipse, and the present calculation misses it there.

The largest stretch follows from the squared axis lengths and their dot product: it is the square root of their mean plus the root of the squared half difference and the squared dot product. For the example this is the square root of 2.5 plus 1.5, which is 2, so the radius becomes 1. When the frame is not skewed I return the larger of the two lengths directly. That keeps radius 0.5 under scale (2, 3) at exactly 1.5, without a detour through squares and roots that could change the last bit.

I could also approximate the ellipse with a polygon, as for the box. A polygon is limited to eight points here, it would roll differently from a circle, and it would contradict the rule that the comment in the circle code already states. A circle that covers the ellipse extends that rule to slanted frames, so I prefer it.

The edge chain has a different problem, which mirroring alone is enough to cause. EdgeChainShape is solid to the right of the way its points run, and a mirror image swaps left and right. Take the points (0.5, 0) and (-0.5, 0), a floor that is solid from above, under scale (-1, 1). Today they map to (-0.5, 0) and (0.5, 0), which is a floor solid from below. A body landing on it from above passes through.

Reversing the mapped points when the cross product of the axes is negative restores the side that the mirrored chain should have. In the example this gives (0.5, 0) and (-0.5, 0) again, the same shape as without the mirror. A closed loop works the same way: a counter-clockwise loop maps to a clockwise one, and the reversal makes it counter-clockwise and solid from outside. Two negative scales are only a half turn, the cross product is positive, and the order rightly stays. Boxes, circles and polygons have no solid side to lose, so they need no such step.

The box corners, the polygon points and the edge points all go through the same mapping, with the offset added first, so I put that loop in one helper. A test should pin the four corners and the radius of 1 from the example, and check that a rotated child under a uniform scale still yields a BoxShape. It should also pin a skewed box with a negative size as still being a BoxShape. For edges it should compare the point order under scales (-1, 1), (1, -1) and (-1, -1), and ideally drop a body onto a mirrored floor.

@@ -3,12 +3,15 @@
  * the physics collider in line, creating it, and a static body where no Rigidbody2D is found, when
  * missing. The shape is rebuilt from the transforms on each Sync and compared, so an unchanged one
  * is not set again. Release destroys what Sync created, and a later Sync can build it anew.
+ * Shapes also follow a frame that slants or mirrors: a slanted box becomes a polygon, a circle
+ * grows to cover the ellipse it would turn into, and a mirrored edge chain keeps its solid side.
  */
 #include "engine/physics/collider2d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/entity.h"
 #include "engine/physics/physics2d.h"
@@ -41,6 +44,52 @@
     frame.axisX = map(Vec3::Right()) - frame.origin;
     frame.axisY = map(Vec3::Up()) - frame.origin;
     return frame;
+}
+
+// How far the cosine of the angle between the mapped axes may be from zero before the frame counts
+// as skewed. It is about 0.06 degrees off a right angle: above rounding, below what shows.
+constexpr float kSkewTolerance = 1e-3f;
+
+// Zero while the mapped axes are at a right angle.
+float AxisDot(const Collider2D::Frame& frame) {
+    return frame.axisX.x * frame.axisY.x + frame.axisX.y * frame.axisY.y;
+}
+
+// Whether the frame slants squares into parallelograms, as it does for an entity rotated below a
+// non-uniformly scaled one. A collapsed axis or a NaN answers false, so such a frame goes on to
+// the plain shapes.
+bool IsSkewed(const Collider2D::Frame& frame) {
+    Vec2 scale = frame.scale();
+    return std::abs(AxisDot(frame)) > kSkewTolerance * scale.x * scale.y;
+}
+
+// Whether the frame swaps left and right, as a negative scale on one axis does. Negative scales on
+// both axes are a half turn and do not count.
+bool IsMirrored(const Collider2D::Frame& frame) {
+    return frame.axisX.x * frame.axisY.y - frame.axisX.y * frame.axisY.x < 0;
+}
+
+// The most the frame stretches any direction. With the axes at a right angle that is the longer
+// axis; in a skewed frame the peak lies between them. For axes (1.41, 0.71) and (-1.41, 0.71),
+// both 1.58 long, it is 2.
+float LargestStretch(const Collider2D::Frame& frame) {
+    Vec2 scale = frame.scale();
+    if (!IsSkewed(frame)) return std::max(scale.x, scale.y);
+    float xx = scale.x * scale.x;
+    float yy = scale.y * scale.y;
+    float dot = AxisDot(frame);
+    float mean = (xx + yy) * 0.5f;
+    float spread = (xx - yy) * 0.5f;
+    return std::sqrt(mean + std::sqrt(spread * spread + dot * dot));
+}
+
+// The offset is added before mapping, so it is scaled and rotated along with the points.
+std::vector<Vec2> MapPoints(const Collider2D::Frame& frame, const std::vector<Vec2>& points,
+                            Vec2 offset) {
+    std::vector<Vec2> mapped;
+    mapped.reserve(points.size());
+    for (Vec2 p : points) mapped.push_back(frame.Map(p + offset));
+    return mapped;
 }
 
 }  // namespace
@@ -152,6 +201,17 @@
 }
 
 ColliderShape BoxCollider2D::MakeShape(const Frame& frame) const {
+    // A BoxShape cannot slant, so a skewed box is given by its mapped corners. The corners of a
+    // negative size would pass for a valid polygon, so such a size stays a BoxShape.
+    if (size_.x > 0 && size_.y > 0 && IsSkewed(frame)) {
+        Vec2 half = size_ * 0.5f;
+        PolygonShape slanted;
+        slanted.points = MapPoints(
+            frame,
+            {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}},
+            offset());
+        return slanted;
+    }
     Vec2 scale = frame.scale();
     // The scale comes from axis lengths and is never negative, so mirroring keeps the size
     // positive and shows only in the offset and rotation.
@@ -159,23 +219,24 @@
 }
 
 ColliderShape CircleCollider2D::MakeShape(const Frame& frame) const {
-    Vec2 scale = frame.scale();
-    // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 under scale (2, 3)
-    // gives 1.5.
-    return CircleShape{radius_ * std::max(scale.x, scale.y), frame.Map(offset())};
+    // A circle cannot become an ellipse, so the largest stretch wins and the circle covers the
+    // ellipse: radius 0.5 under scale (2, 3) gives 1.5.
+    return CircleShape{radius_ * LargestStretch(frame), frame.Map(offset())};
 }
 
 ColliderShape PolygonCollider2D::MakeShape(const Frame& frame) const {
     PolygonShape shape;
-    // The offset is added before mapping, so it is scaled and rotated along with the points.
-    for (Vec2 p : points_) shape.points.push_back(frame.Map(p + offset()));
+    shape.points = MapPoints(frame, points_, offset());
     return shape;
 }
 
 ColliderShape EdgeCollider2D::MakeShape(const Frame& frame) const {
     EdgeChainShape shape;
     shape.loop = loop_;
-    for (Vec2 p : points_) shape.points.push_back(frame.Map(p + offset()));
+    shape.points = MapPoints(frame, points_, offset());
+    // A chain is solid to the right of the way its points run, and a mirror swaps right and left.
+    // Running the points backwards keeps a mirrored floor solid from above.
+    if (IsMirrored(frame)) std::reverse(shape.points.begin(), shape.points.end());
     return shape;
 }
 
